The bottom bar of the HR pages counts the signed-in user's waiting requests once, shortly after it is created. If the user opens another page from there, deals with those requests and comes back, the bar keeps the old number and "Menu" can stay red with nothing left to decide. When the page holding the bar is on top again after being covered, the bar should take a fresh count, show the matching colour and announce the result through `contato` again. If counts overlap, the latest one started must win, and a recount that does not change the colour should leave the buttons in place.

Today the queued call in the constructor is what starts the count: it runs `conta()` after the creator has had time to connect to `contato`, and the file's opening comment says the count is taken once per widget. `conta()` waits for `contaPendingPerTipo`, stores the answer in `m_pending`, calls `monta()` and emits `contato`. The number therefore describes the moment the page was opened, and the tint that `monta()` picks from it ages with it.

The staleness shows when a page is covered and then uncovered. The router lets a page go, and builds it again later, only while two or more pages cover it; a page under a single other page normally stays alive with its widgets. That is the common path here: the user leaves for the page where requests are decided and comes straight back to the same bar. Suppose the first count gives 2. The user decides both requests and returns. Under the present lines `pending()` is still 2 and "Menu" is still red. With the new behaviour the return starts a second count, which gives 0, so `m_pending` becomes 0, the bar is rebuilt with the other tint and `contato(0)` is emitted.

An obvious alternative is to count again when the menu sheet closes. That is the wrong moment, because the sheet's buttons close it and then open their page, so the count would run before the user has decided anything. A timer would ask the server repeatedly, even for a covered page. The router already announces every push, go and pop with `locationChanged`, and `currentPage()` tells which page is on top. Comparing that page with the widget's ancestors gives exactly the event I want, and the bar does not need to know which page covered it.

The signal fires for every change of the stack, so the listener has to remember whether the bar's page was covered. It calls back only on the step from covered to on top, which means that pushing a page above, or a second signal for the same state, starts no count. I install the listener from the existing queued call, not directly in the constructor body, because the bar should be inside its routed page by then. I also install it before the first count starts: if that count ever finished at once, a `contato` listener could destroy the widget before I used it. Without a router there is nothing to follow, and the bar keeps its single count.

More than one count per widget brings an ordering problem that cannot arise today. If the user returns while the first count is still waiting, the older answer may arrive last and overwrite the newer one. For example, the first count could answer 2 after the second has already answered 0. I number the counts and drop any answer whose number is no longer the latest. The number is a dynamic property on the widget, since this is private bookkeeping that does not justify a wider class interface.

Rebuilding the bar on every return would have a cost of its own. `monta()` replaces the buttons, and the answer arrives a little after the page is back, perhaps just as the user presses one of them. A recount therefore rebuilds the bar only when it crosses the boundary between 0 and 1. Going from 2 to 3 updates `pending()` and emits `contato(3)`, but keeps the same bar. The first count still always rebuilds, as it does now.

One limit remains. `contaPendingPerTipo` gives 0 when no count could be read, so a failed recount looks like an empty list and clears the red. The first count already treats 0 that way, and the returned number offers no means of telling the two cases apart, so I keep the same reading.

A test should push a page over one that holds the bar, change the count, pop, and expect a second `contato` with the new number and the right tint. It should also check that the push alone starts no count, that a late older answer is ignored, and that `barra()` is the same object after going from 2 to 3. Code that connects to `contato` must accept more than one emission. The pages that create the bar need no change, because the constructor and its options stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds one bottom bar in a bare container and replaces it whole whenever its inputs change.
  * `monta` builds the bar from the stored count, the theme and the menu permission; the record
- * stream, the constructor and `conta` all call it. The count is taken once per widget, after
- * construction, so until it arrives the bar has the colour for 0.
+ * stream, the constructor and `conta` all call it. The count is taken after construction and
+ * again whenever the page holding the widget is back on top of the router's stack; until the
+ * first answer arrives the bar has the colour for 0.
  */
 #include "componenti_a/componenti/hr/barra_pending/barra_pending_hr.h"
 
@@ -16,7 +17,35 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The property of the widget that holds the number of its latest count.
+constexpr char kGiroConteggio[] = "giroConteggio";
+
+// Calls `azione` whenever the routed page that holds `widget` is on top of the stack again after
+// being covered. Without a router it does nothing.
+void alRitornoInCima(QWidget *widget, std::function<void()> azione) {
+    AppRouter *router = AppRouter::of(widget);
+    if (!router)
+        return;
+    const auto inCima = [router, widget] {
+        const RoutePage *pagina = router->currentPage();
+        return pagina && pagina->isAncestorOf(widget);
+    };
+    QObject::connect(router, &AppRouter::locationChanged, widget,
+                     [inCima, azione = std::move(azione), coperta = !inCima()]() mutable {
+                         const bool eraCoperta = std::exchange(coperta, !inCima());
+                         if (eraCoperta && !coperta)
+                             azione();
+                     });
+}
+
+} // namespace
 
 BarraPendingHR::BarraPendingHR(Opzioni opzioni, QWidget *parent)
     : QWidget(parent)
@@ -41,8 +70,14 @@
     QMetaObject::invokeMethod(
         this,
         [self] {
-            if (self)
-                static_cast<void>(self->conta());
+            if (!self)
+                return;
+            // Requests may have been decided on the page that covered this one.
+            alRitornoInCima(self, [self] {
+                if (self)
+                    static_cast<void>(self->conta());
+            });
+            static_cast<void>(self->conta());
         },
         Qt::QueuedConnection);
 }
@@ -53,13 +88,22 @@
     const QString tipo = QStringLiteral("totale");
     const QString email = currentUserEmail();
     const QString azienda = utente ? utente->azienda() : QString();
+    const int giro = property(kGiroConteggio).toInt() + 1;
+    setProperty(kGiroConteggio, giro);
     const int totale = co_await contaPendingPerTipo(tipo, email, azienda);
     if (!self)
         co_return;
+    // A newer count has started meanwhile: its answer is the one to show.
+    if (property(kGiroConteggio).toInt() != giro)
+        co_return;
+    // A recount that leaves the tint as it is keeps the bar, so that a button being pressed at
+    // that moment is not replaced. The first count always builds the bar again.
+    const bool rifaiBarra = giro == 1 || (totale >= 1) != (m_pending >= 1);
     // The count is stored before `monta`, which picks the tint from it. The signal comes last, so
     // listeners find `pending()` and `barra()` up to date.
     m_pending = totale;
-    monta();
+    if (rifaiBarra)
+        monta();
     Q_EMIT contato(totale);
 }
 
